The curve evaluation table checks a lone out tangent, but no row isolates a key's in tangent or gives a key different slopes on its two sides. An evaluator that ignores or mixes up the arriving slope could pass unnoticed. Please cover both situations, including segments longer than one second.

A Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it. Of the two shared curves here, kEaseOut sets only the first key's out tangent to 2, and kOvershoot has all tangents at zero. The "out tangent of the first key" row therefore pins the h10 term, while the h11 term, which weights the in tangent of a segment's right key, has no matching row. A curve whose two ends share one slope cannot fill that gap, because swapping equal tangents changes nothing.

I want a mirror of kEaseOut, with keys {0, 0, 0, 0} and {1, 1, 2, 0}. At 0.5 the Hermite form gives 0.5 * 1 - 0.125 * 2 = 0.25. An evaluator that dropped the in tangent would return 0.5 there, and none of the rows around the existing out tangent case would notice. This curve reduces to s^2, so a second sample at 0.25 must read 0.0625, which also checks the weight away from the middle.

One segment still cannot show that an inner key uses the correct slope on each side. For that I use a three-key curve whose middle key sits at time 2 with value 4, in tangent 3 and out tangent -1. Both segments last 2 s, and since tangents are slopes, each is multiplied by that length. At time 1 the result is 2 - 0.75 = 1.25, and at time 3 it is 4 - 0.25 = 3.75. With the slopes swapped, the results would be 2.25 and 4.75, and without the length scaling, 1.625 and 3.875. All of these miss by far more than any rounding error. Sampling at time 2 itself must give 4, whichever segment the evaluator picks.

I keep all of this in the existing table, since each case is just a curve, a time and an expected value, and a separate test would only repeat the comparison. The row names have to stay distinct once punctuation becomes underscores, so each one is worded differently. I leave out an infinite in tangent, because the documented meaning of inTangent is only a slope, and I would first have to check what the evaluator promises there.

@@ -43,6 +43,12 @@
 // With every tangent flat, the middle of a segment is the mean of its two end values: at 0.75 that
 // is (1.2 + 1) / 2 = 1.1, which the "second segment" row expects.
 const AnimationCurve kOvershoot({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
+// The mirror of kEaseOut: only the last key's in tangent (2) is nonzero, so the curve leaves 0
+// flat and arrives steeply at 1. The cubic terms cancel, which makes it exactly s^2.
+const AnimationCurve kEaseIn({{0, 0, 0, 0}, {1, 1, 2, 0}});
+// The middle key arrives with slope 3 and leaves with slope -1. Both segments are 2 s long, so a
+// tangent taken from the wrong side, or not scaled by that length, gives a different value.
+const AnimationCurve kCorner({{0, 0, 0, 0}, {2, 4, 3, -1}, {4, 4, 0, 0}});
 
 // The rows cover both the formula and its edges. Outside the key span the nearest end value holds,
 // an empty curve gives 0, and an infinite tangent keeps the left key's value until the next key,
@@ -58,6 +64,14 @@
         EvaluateCase{"flat tangents, middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         // h10 * m0 + h01 * v1 = 0.125 * 2 + 0.5 * 1.
         EvaluateCase{"out tangent of the first key", kEaseOut, 0.5f, 0.75f},
+        // h01 * v1 + h11 * m1 = 0.5 * 1 - 0.125 * 2.
+        EvaluateCase{"in tangent of the last key", kEaseIn, 0.5f, 0.25f},
+        EvaluateCase{"in tangent, first quarter", kEaseIn, 0.25f, 0.0625f},
+        // h01 * v1 + h11 * 2 s * m1 = 0.5 * 4 - 0.125 * 2 * 3.
+        EvaluateCase{"arriving at a corner", kCorner, 1, 1.25f},
+        EvaluateCase{"at a corner", kCorner, 2, 4},
+        // h00 * v0 + h10 * 2 s * m0 + h01 * v1 = 0.5 * 4 - 0.125 * 2 * 1 + 0.5 * 4.
+        EvaluateCase{"leaving a corner", kCorner, 3, 3.75f},
         EvaluateCase{"segment whose keys are 2 s apart", AnimationCurve::EaseInOut(0, 0, 2, 10), 1,
                      5},
         EvaluateCase{"through a middle key above 1", kOvershoot, 0.5f, 1.2f},
